The test encoder does far more work than its input calls for. For every position that a match does not already cover, it compares against each earlier start in the window, so input with few repeats costs quadratic time per block. Coding a symbol also walks that symbol's decoder states one by one until one fits. Please make match search and symbol coding cheap enough that larger and less repetitive test inputs are practical. The encoded blocks must stay byte for byte what they are today, including which match is chosen when several are equally long.

The parse in `fseBlock` is greedy: at each position `i` it looks for the longest earlier occurrence, takes it if it has at least `kMinMatch` bytes, and otherwise moves on by one byte. The choice itself is fine. The cost is in how it looks: the inner loop tries every `j` from `from` up to `i`, and most of those starts differ from `i` in the first few bytes.

For a block of 16384 bytes in which no four-byte group repeats, every position is examined and position `i` tries `i` starts. That adds up to 16384 * 16383 / 2, which is 134,209,536 starts, all to conclude that the block holds no usable match. `compress` uses 16384 as its default slice size, so incompressible test data meets this cost in every full block.

Very repetitive input has a different problem. In a block of identical bytes, position 0 becomes a literal and position 1 matches at distance 1 for 2359 bytes, the value of `kMaxMatch`. At position 2360 the present loop compares all 2360 earlier starts, and each comparison runs to the full 2359 bytes if the block is long enough. The first start already gives the final answer, because a later start replaces it only when it is strictly longer.

The entropy coder has a smaller version of the same weakness. `FseEncoder::encode` walks the slots of a symbol until it finds the one whose range holds the current state. A symbol has as many slots as its normalised frequency, so the more frequent a symbol is, the longer its walk can be. The frequent symbols are also the ones encoded most often.

For the search, the useful fact is that a match shorter than `kMinMatch` is thrown away anyway. Any start worth trying therefore shares its first four bytes with position `i`. I index earlier positions by those four bytes, packed into a 32-bit key, and visit the starts stored under the key of `i`. Unlike a lossy hash table, this cannot skip a start that the present loop would accept, so the longest length found is the same.

Ties need care, because the blocks have to stay byte for byte the same. The present loop goes from the earliest start to the latest and replaces the best only on a greater length, so the farthest start wins a tie. A linked chain of previous positions would visit the nearest start first and would need the comparison turned round, and it could not stop at the first full-length match. I keep a vector of positions per key instead. Positions are appended in rising order, so walking the vector forwards gives the same preference as today.

That order also makes an early stop safe. The longest possible length at `i` is the smaller of `kMaxMatch` and the number of bytes left. Once a start reaches that limit, no later start can be strictly longer, so the walk ends. In the block of identical bytes, position 2360 now compares one start for 2359 bytes. Before comparing a start from its first byte, I also check the byte at the current best length: if it differs, that start cannot beat the best.

Take `abcdabcdabcd` as a small check. At positions 0 to 3 neither version finds anything, so they become literals. At position 4 the present loop tries starts 0, 1, 2 and 3, gets length 8 from start 0 and length 0 from the others. The new search looks up `abcd`, finds only start 0, and reaches the limit of 8, which is all that is left. Both give length 8 at distance 4.

The index has to include positions inside a match, not just the positions where the parser stops, because the present loop considers those as starts too. Each query therefore first adds every position below `i` that is not yet indexed. This relies on queries never going backwards, which holds because `i` only grows in the parse. Adding positions strictly below `i` also keeps a position from matching itself, while overlapping matches still work because the comparison may run past `i`.

Near the end of a block there may be fewer than four bytes left, and then no key can be read. Returning an empty match there is right, since no match of `kMinMatch` bytes fits. When `i` does have four bytes, every earlier position has them as well, so indexing needs no bounds check of its own. The window bound stays: with the positions sorted, a `std::lower_bound` on `from` skips starts more than `kWindow` bytes back.

For the coder, a lookup table from state to slot for each symbol would also remove the walk, but with 1024 literal states it would be large for little gain. The layout is regular enough to compute the slot directly. The first `j0` slots read `k` bits and cover the upper part of the state range, and the rest read `k - 1` bits and cover the lower part. Within each part the ranges have equal size and no gaps, so one comparison selects the part and one shift gives the slot.

With 64 states and a frequency of 3, `k` is 5, one slot is wide and the boundary is 32. State 20 makes the present walk reject slots 0 and 1 and stop at slot 2, which gives 4 bits with value 4. The new calculation sees that 20 is below 32 and takes 1 + (20 >> 4) = 2, with the low four bits of 20 again equal to 4. State 40 gives (40 + 64) >> 5, less 3, which is slot 0, with 5 bits of value 8 as before. The low bits are enough because every range starts at a multiple of its size.

The extremes need a look. When one symbol owns all the states, `k` is 0 and the boundary is 0, so every state takes the upper branch and the shift by `k - 1` is never evaluated. A symbol with frequency zero has no slots, and computing a slot for it would be meaningless, so `encode` still throws the same `std::logic_error` before any arithmetic. After that, the per-slot vectors have no purpose, and neither does the stored copy of the frequencies; a small record per symbol is enough.

The existing round trips remain the first check, since they decode both header versions. They would not notice a different but still valid choice of match, so a useful addition would compare the blocks with those of a plain exhaustive search. Inputs for it should include equally long candidates at different distances, overlapping runs, a tail shorter than four bytes and a block longer than `kWindow`. The index does cost memory, one stored position per input byte at most plus the map's own overhead, and it lasts only for one block, which I think is acceptable in a test fixture.

@@ -1,5 +1,5 @@
 /*
- * Builds compressed test blocks in one forward pass and several backward ones. A brute-force parse
+ * Builds compressed test blocks in one forward pass and several backward ones. A greedy parse
  * turns the input into literal bytes plus literal/match/distance entries, and symbol counts over
  * these become state frequencies. Two entropy-coded streams are then written last symbol first,
  * because a decoder reads them from the end. The encoder states left over after the last push are
@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "VeskKit/Localization/LZFSEFormat.hpp"
@@ -24,6 +25,7 @@
 // These limits bound what the parser emits: matches stop growing at kMaxMatch, longer literal runs
 // are split, and distances stay within kWindow. Larger lengths or distances must still fit the
 // base and extra-bit tables, or symbolFor throws.
+// kMinMatch is also the number of bytes the match index is keyed by, and these must fit 32 bits.
 constexpr std::size_t kMinMatch = 4;
 constexpr std::size_t kMaxMatch = 2359;
 constexpr std::size_t kMaxLiteralRun = 315;
@@ -97,60 +99,59 @@
     return freq;
 }
 
-// Encoder view of the decoder's state layout: symbol s owns states
-// offset[s] .. offset[s]+f-1, and state offset+j reads `bits` and adds `delta`.
-struct StateSlot {
-    int bits;
-    int delta;
-};
-
-// For each symbol, the slots' target ranges [delta, delta + 2^bits) cover 0 to states-1 without
-// overlap, so exactly one slot fits any current state. With 64 states and f = 3, k is 5 and j0 is
-// 1: slot 0 reads 5 bits and reaches 32..63, slots 1 and 2 read 4 bits and reach 0..15 and 16..31.
+// Encoder view of the decoder's state layout: a symbol owns the f states (slots) from `offset` on.
+// Its first j0 slots read k bits each and together reach the states from `split` up; the others
+// read k-1 bits each and reach the states below `split`.
+struct SymbolStates {
+    int f = 0;
+    int k = 0;
+    int j0 = 0;
+    int split = 0;
+    int offset = 0;
+};
+
+// Within each of the two groups the slots' target ranges are equally large and leave no gaps, so
+// the one slot that fits the current state follows from a shift. With 64 states and f = 3, k is 5,
+// j0 is 1 and split is 32: slot 0 reads 5 bits and reaches 32..63, slots 1 and 2 read 4 bits and
+// reach 0..15 and 16..31.
 class FseEncoder {
 public:
-    FseEncoder(const std::vector<std::uint16_t>& freq, int states) : freq_(freq), states_(states) {
+    FseEncoder(const std::vector<std::uint16_t>& freq, int states) : states_(states) {
         int offset = 0;
         const int stateClz = std::countl_zero(std::uint32_t(states));
-        slots_.resize(freq.size());
-        offsets_.resize(freq.size());
+        symbols_.resize(freq.size());
         for (std::size_t s = 0; s < freq.size(); ++s) {
-            offsets_[s] = offset;
             const int f = freq[s];
-            offset += f;
-            // An absent symbol gets no slots. Skipping it also keeps zero out of the k
-            // computation, which is meant for f of at least 1.
+            // An absent symbol keeps f = 0, which encode rejects. Skipping it also keeps zero out
+            // of the k computation, which is meant for f of at least 1.
             if (f == 0) continue;
             const int k = std::countl_zero(std::uint32_t(f)) - stateClz;
-            const int j0 = ((2 * states) >> k) - f;
-            for (int j = 0; j < f; ++j)
-                slots_[s].push_back(j < j0 ? StateSlot{k, ((f + j) << k) - states}
-                                           : StateSlot{k - 1, (j - j0) << (k - 1)});
+            symbols_[s] = {f, k, ((2 * states) >> k) - f, (f << k) - states, offset};
+            offset += f;
         }
     }
 
     // Moves `state` back over symbol s; returns the bits the decoder will read.
     std::pair<std::uint32_t, int> encode(std::uint32_t& state, std::size_t symbol) const {
-        // In the 64-state example with f = 3 and offset 0, state 40 falls in slot 0: the bits are
-        // 40 - 32 = 8 and the new state is 0. A decoder in state 0 reads those 5 bits and gets
-        // back to 32 + 8 = 40.
-        const auto& slots = slots_.at(symbol);
-        for (std::size_t j = 0; j < slots.size(); ++j) {
-            const auto& slot = slots[j];
-            if (int(state) >= slot.delta && int(state) < slot.delta + (1 << slot.bits)) {
-                const std::uint32_t bits = state - std::uint32_t(slot.delta);
-                state = std::uint32_t(offsets_[symbol] + int(j));
-                return {bits, slot.bits};
-            }
-        }
-        throw std::logic_error("symbol without states");
+        const auto& own = symbols_.at(symbol);
+        if (own.f == 0) throw std::logic_error("symbol without states");
+        // In the 64-state example with f = 3 and offset 0, state 40 is above the split and gives
+        // slot ((40 + 64) >> 5) - 3 = 0: the bits are 40 - 32 = 8 and the new state is 0. A
+        // decoder in state 0 reads those 5 bits and gets back to 32 + 8 = 40.
+        const int current = int(state);
+        const bool upper = current >= own.split;
+        const int bits = upper ? own.k : own.k - 1;
+        const int slot = upper ? ((current + states_) >> bits) - own.f : own.j0 + (current >> bits);
+        // Every target range starts at a multiple of its size, so the low bits are the position
+        // within the range.
+        const std::uint32_t value = state & ((std::uint32_t(1) << bits) - 1);
+        state = std::uint32_t(own.offset + slot);
+        return {value, bits};
     }
 
 private:
-    std::vector<std::uint16_t> freq_;
     int states_;
-    std::vector<std::vector<StateSlot>> slots_;
-    std::vector<int> offsets_;
+    std::vector<SymbolStates> symbols_;
 };
 
 // Returns the first symbol whose range base .. base + 2^extra - 1 holds the value. With no extra
@@ -164,6 +165,55 @@
 
 struct Lmd {
     std::uint32_t l, m, d; // d == 0: repeat the previous distance
+};
+
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds matches within one block. Earlier positions are indexed by the kMinMatch bytes that start
+// there: every usable match shares those bytes, so other starts need no visit.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::string_view bytes) : bytes_(bytes) {}
+
+    // Returns the longest match for position i, or length 0 when none reaches kMinMatch. On equal
+    // lengths the earliest start, the farthest one, is kept. The index only grows, so i must not
+    // go down from one call to the next.
+    Match longestAt(std::size_t i) {
+        if (bytes_.size() - i < kMinMatch) return {};
+        for (; indexed_ < i; ++indexed_) starts_[keyAt(indexed_)].push_back(indexed_);
+        const auto found = starts_.find(keyAt(i));
+        if (found == starts_.end()) return {};
+        const auto& starts = found->second;
+        const std::size_t from = i > kWindow ? i - kWindow : 0;
+        const std::size_t limit = std::min(kMaxMatch, bytes_.size() - i);
+        Match best;
+        // The starts are in rising order, so none after the first to reach the limit can win.
+        auto start = std::lower_bound(starts.begin(), starts.end(), from);
+        for (; start != starts.end() && best.length < limit; ++start) {
+            // A longer match has to agree on the byte just after the best one so far.
+            if (bytes_[*start + best.length] != bytes_[i + best.length]) continue;
+            // The comparison may run past i, so a match can overlap its own output: in "aaaaaaaa"
+            // position 1 matches at distance 1 for 7 bytes.
+            std::size_t length = 0;
+            while (length < limit && bytes_[*start + length] == bytes_[i + length]) ++length;
+            if (length > best.length) best = {length, i - *start};
+        }
+        return best;
+    }
+
+private:
+    std::uint32_t keyAt(std::size_t at) const {
+        std::uint32_t key = 0;
+        for (std::size_t n = 0; n < kMinMatch; ++n) key = (key << 8) | (unsigned char)bytes_[at + n];
+        return key;
+    }
+
+    std::string_view bytes_;
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> starts_;
+    std::size_t indexed_ = 0;
 };
 
 // Packs the frequencies as variable-length codes, lowest bit first. The low bits tell the length:
@@ -251,22 +301,14 @@
         lmds.push_back({std::uint32_t(run), m, d == previousDistance ? 0 : d});
         if (m > 0) previousDistance = d;
     };
+    MatchFinder finder(bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        const std::size_t from = i > kWindow ? i - kWindow : 0;
-        // Tries every start in the window. The comparison may run past i, so a match can overlap
-        // its own output: in "aaaaaaaa" position 1 matches at distance 1 for 7 bytes. On equal
-        // lengths the earliest start, the farthest one, is kept.
-        for (std::size_t j = from; j < i; ++j) {
-            std::size_t length = 0;
-            while (i + length < bytes.size() && length < kMaxMatch && bytes[j + length] == bytes[i + length]) ++length;
-            if (length > bestLength) bestLength = length, bestDistance = i - j;
-        }
-        if (bestLength >= kMinMatch) {
+        const Match match = finder.longestAt(i);
+        if (match.length >= kMinMatch) {
             literals.append(bytes.substr(runStart, i - runStart));
-            flushRun(i, std::uint32_t(bestLength), std::uint32_t(bestDistance));
-            i += bestLength;
+            flushRun(i, std::uint32_t(match.length), std::uint32_t(match.distance));
+            i += match.length;
             runStart = i;
         } else {
             ++i;
